When a tool ends but leaves a process behind that keeps writing to the same pipe, runTool goes on reading. With keepsEnd it can run for the whole time limit, then report isLate for a tool that ended in time and return mostly the other process's output. Without keepsEnd, such a process can make a short output count as cut.

Once the tool has ended, runTool should return promptly with what is in the pipe at that moment, ignore later writes, and leave isLate false. A tool's own output must stay complete up to the limit.

The loop in follow polls two descriptors, the pidfd from tool.handle() and the read end of the pipe, and it has to decide from their revents when the run is over. The pidfd answers the question that matters, namely whether the tool has ended. The present loop, however, only listens to that answer when the pipe has nothing to say: the branch that breaks on the pidfd requires watched[1].revents to be zero. As long as the pipe is readable, the end of the tool is ignored.

For a tool that works alone this order is harmless and even useful. After the tool exits, the loop keeps reading blocks until the pipe is empty or reports end of file, and so the last output is not lost. The trouble starts when the tool has started something that inherits its standard output and outlives it. The comment above follow already knows that such a process may keep the pipe open, but the loop only copes with one that stays silent. One that keeps writing makes the pipe readable on nearly every pass.

Take a call with keepsEnd set, the default timeLimit of 10000 milliseconds, and a shell that runs "yes & exit 3". The shell is gone almost at once, and its pidfd is readable from then on. Today each pass finds the pipe readable too, Output::read returns true because keepsEnd is set, and neither branch is taken. Unless a poll happens to catch the pipe empty, this goes on for ten seconds. Then isLate becomes true although the tool ended with status 3 long before, and the kept text is the tail of what yes wrote.

Without keepsEnd the same process does a different kind of damage. Reading stops as soon as the output is cut, so the run is short, but the bytes that exceed outputLimit may all come from the process left behind. The result then says isCut for a tool whose own output was only a few bytes. The header describes isLate as meaning that the tool was ended since the time was over, so in the first case the flag is plainly wrong, and a caller that discards late results throws away a good one.

There is a smaller variant that needs no second process. If our thread wakes up after the deadline and finds the tool ended with output still in the pipe, the loop reads a block and then sets isLate from the clock. The same tool with its pipe already read to end of file would have left through the break and not counted as late. Whether a finished tool is late should not depend on whether its last bytes had been read yet.

So the end of the process has to be looked at first, and seeing it has to finish the watching. That alone would lose output, because a tool can write its last block and exit before we read it. What is needed after the end is a bounded read: everything the tool wrote, and as little as possible of what others write afterwards.

A pipe makes this simple, because it is first in, first out. When the pidfd becomes readable, the tool can write nothing more, so all of its unread output is already in the pipe. FIONREAD gives the number of bytes waiting there, and reading exactly that many yields the whole rest of the tool's output. Bytes that another process wrote before that moment are mixed in, and they cannot be told apart, but nothing written later is taken.

I considered draining until a poll with no timeout finds the pipe empty. That is the present problem again, since a fast writer can refill the pipe as quickly as we read it. Killing the group first and then reading to end of file looks attractive too, but a process that has moved to another group would survive the signal and hold the pipe open. The byte count needs no cooperation from anyone and bounds the work by what the pipe holds.

Inside Output, the bool returned by read carries too little. False means end of file, a read error or an output that is too long, and follow has to look at result.isCut and keepsEnd again to tell them apart. I want read to return a Reading of more, closed or full, so that the loop can act on it directly. The actual reading and trimming moves to take, which accepts a maximum size, and both read and the new readWaiting use it. The existing threshold of twice outputLimit with keepsEnd stays as it is.

The loop itself becomes watch, which returns a Stop of ended, full or late. It checks the pidfd first, then reads one block if the pipe is ready, and checks the clock last. On closed it sets its own copy of pipe to -1, which poll ignores, and goes on waiting for the process as today. follow then acts on the reason: it calls readWaiting after ended, sets isLate after late, and does nothing special after full. The final output.cut() stays, because the doubled buffer still has to come down to the limit.

With these rules the shell example stops on the first pass that sees the pidfd readable. readWaiting takes what is in the pipe at that moment, isLate stays false, and the run no longer lasts ten seconds. For an ordinary tool that leaves 5000 bytes unread when it ends, FIONREAD says 5000 and one take collects them. With an outputLimit of 1000 and no keepsEnd, those bytes are cut to 1000 and the reading stops; with keepsEnd the last 1000 are kept. That matches what the present loop gives for a tool without company.

Some edges need care. When the caller supplies outputDescriptor, pipe is -1 from the start, so readWaiting has to return before it touches the descriptor. When watch has already seen end of file, follow still holds the real descriptor, and FIONREAD simply reports zero. An interrupted read during the final collection should be repeated, while any other failure or an unexpected end of file ends it. The read cannot block, because the counted bytes are there and we are probably the only reader.

The deadline does not apply to the final collection, and I think that is right. The tool has ended, the remaining amount is fixed, and copying it takes very little time. A tool that is still running at the deadline is treated as before: the loop ends after the clock check and isLate is set. What changes for callers is that output written by a leftover process after the tool's end is no longer collected, which until now happened only while that process kept the pipe readable.

A test should run a shell that starts an endless writer in the background and exits with status 3, with keepsEnd set and a limit of a few seconds. It should expect status 3, isLate false and a return well before the limit. A second test should have a tool write more than one block of 65536 bytes and exit at once, and expect every byte, since that pins down the collection after the end. A third should keep a sleeping tool beyond a short timeLimit and expect isLate to be true. Exact text after a background writer should not be checked, because how much it wrote before the shell ended is a matter of scheduling.

@@ -1,10 +1,11 @@
 /*
  * Runs an external tool and collects its standard output within a time limit and a size limit.
  * runTool makes a pipe unless the caller gives a descriptor, and Tool spawns the program in a
- * process group of its own with a reduced environment and a pidfd. follow then polls the pidfd and
- * the pipe together, while Output trims what is kept. Finally Tool::end kills the whole group and
- * reaps the status. The parent's write end is closed right after spawning, so that the pipe can
- * report end of file.
+ * process group of its own with a reduced environment and a pidfd. watch then polls the pidfd and
+ * the pipe together, while Output trims what is kept. Once the process has ended, follow takes only
+ * what still waits in the pipe, so that a process left behind cannot prolong the run by writing.
+ * Finally Tool::end kills the whole group and reaps the status. The parent's write end is closed
+ * right after spawning, so that the pipe can report end of file.
  */
 #include "platform/processes/ToolRun.h"
 
@@ -20,6 +21,7 @@
 #include <poll.h>
 #include <spawn.h>
 #include <string_view>
+#include <sys/ioctl.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -122,7 +124,8 @@
 
     explicit operator bool() const noexcept { return process_ > 0; }
 
-    /// Readable once the process has ended.
+    /// Readable once the process has ended, and from then on, even while something that it has
+    /// started still runs.
     int handle() const noexcept { return handle_.get(); }
 
     int end() noexcept {
@@ -143,25 +146,46 @@
     FileDescriptor handle_;
 };
 
+/// What a read from the pipe has led to.
+enum class Reading {
+    more,   ///< there may be more to read
+    closed, ///< the end of file, or an error
+    full,   ///< the output is too long, and the rest is not wanted
+};
+
 class Output {
   public:
     Output(const ToolCall& call, ToolResult& result) : call_(call), result_(result) {}
 
-    /// Takes what there is. False at the end, and when there is too much.
-    bool read(int pipe) {
-        std::array<char, 65536> block;
-        const ssize_t size = ::read(pipe, block.data(), block.size());
+    /// Takes one block of what there is.
+    Reading read(int pipe) {
+        const ssize_t size = take(pipe, blockSize);
         if (size < 0)
-            return errno == EINTR || errno == EAGAIN;
-        result_.output.append(block.data(), static_cast<std::size_t>(size));
-        // When keepsEnd is set, up to twice the limit is buffered before trimming, so erasing from
-        // the front happens less often. With a limit of 1000, the text is cut once it passes 2000
-        // bytes.
-        if (result_.output.size() > (call_.keepsEnd ? 2 : 1) * call_.outputLimit)
-            cut();
-        // A zero read means end of file. Without keepsEnd, a cut output stops reading, since later
-        // bytes would be discarded anyway.
-        return size > 0 && (call_.keepsEnd || !result_.isCut);
+            return errno == EINTR || errno == EAGAIN ? Reading::more : Reading::closed;
+        // A zero read means end of file.
+        if (size == 0)
+            return Reading::closed;
+        return isFull() ? Reading::full : Reading::more;
+    }
+
+    /// Takes the bytes that wait in the pipe now, and none that are written later. After the end
+    /// of the process, they include all the rest of its own output.
+    void readWaiting(int pipe) {
+        int waiting = 0;
+        // Without a pipe, the output goes to the caller's descriptor and nothing waits here.
+        if (pipe < 0 || ::ioctl(pipe, FIONREAD, &waiting) != 0 || waiting <= 0)
+            return;
+        // The bytes are counted only once. Reading until the pipe is empty might never end, since
+        // a process that was left behind can fill it again.
+        auto left = static_cast<std::size_t>(waiting);
+        while (left > 0 && !isFull()) {
+            const ssize_t size = take(pipe, left);
+            if (size < 0 && errno == EINTR)
+                continue;
+            if (size <= 0)
+                return;
+            left -= static_cast<std::size_t>(size);
+        }
     }
 
     void cut() {
@@ -175,6 +199,26 @@
     }
 
   private:
+    static constexpr std::size_t blockSize = 65536;
+
+    /// Reads once, at most a block, and keeps what came. Returns what ::read returned.
+    ssize_t take(int pipe, std::size_t most) {
+        std::array<char, blockSize> block;
+        const ssize_t size = ::read(pipe, block.data(), std::min(most, block.size()));
+        if (size <= 0)
+            return size;
+        result_.output.append(block.data(), static_cast<std::size_t>(size));
+        // When keepsEnd is set, up to twice the limit is buffered before trimming, so erasing from
+        // the front happens less often. With a limit of 1000, the text is cut once it passes 2000
+        // bytes.
+        if (result_.output.size() > (call_.keepsEnd ? 2 : 1) * call_.outputLimit)
+            cut();
+        return size;
+    }
+
+    /// Without keepsEnd, later bytes would be discarded once the output is cut.
+    bool isFull() const noexcept { return result_.isCut && !call_.keepsEnd; }
+
     const ToolCall& call_;
     ToolResult& result_;
 };
@@ -187,27 +231,51 @@
     return static_cast<int>(std::clamp<std::chrono::milliseconds::rep>(left.count(), 0, 1000));
 }
 
-/// Reads until the process has ended, its output is too long, or the time is over. What it has
-/// started may keep the pipe open.
-void follow(const Tool& tool, int pipe, const ToolCall& call, ToolResult& result) {
-    const auto deadline = MonotonicClock::now() + call.timeLimit;
-    Output output(call, result);
-    while (!result.isLate) {
+/// Why watch has returned.
+enum class Stop {
+    ended, ///< the process has ended
+    full,  ///< its output is too long
+    late,  ///< the time is over, and the process still runs
+};
+
+/// Reads until the process has ended, its output is too long, or the time is over. When the process
+/// has ended, the rest of its output may still wait in the pipe.
+Stop watch(const Tool& tool, int pipe, MonotonicClock::time_point deadline, Output& output) {
+    while (true) {
         // The array is rebuilt on each pass, so revents start at zero. Once pipe is -1, poll
         // ignores that entry and only the pidfd is watched.
         std::array<pollfd, 2> watched{{{tool.handle(), POLLIN, 0}, {pipe, POLLIN, 0}}};
         ::poll(watched.data(), watched.size(), millisecondsUntil(deadline));
-        // When reading ends, the loop either stops after a front cut or keeps watching only the
-        // process, since processes it started may hold the pipe open.
-        if (watched[1].revents != 0 && !output.read(pipe)) {
-            if (result.isCut && !call.keepsEnd)
-                break;
-            pipe = -1;
-        } else if (watched[1].revents == 0 && watched[0].revents != 0) {
-            break;
+        // The end of the process comes before the pipe and the time: what it has started may keep
+        // the pipe open and readable, and a process that has ended is not late.
+        if (watched[0].revents != 0)
+            return Stop::ended;
+        if (watched[1].revents != 0) {
+            const Reading reading = output.read(pipe);
+            if (reading == Reading::full)
+                return Stop::full;
+            // A process may close its output long before it ends.
+            if (reading == Reading::closed)
+                pipe = -1;
         }
         // The time check ends the loop even when poll keeps returning early.
-        result.isLate = MonotonicClock::now() >= deadline;
+        if (MonotonicClock::now() >= deadline)
+            return Stop::late;
+    }
+}
+
+/// Collects the output of the tool, and notes whether it is late.
+void follow(const Tool& tool, int pipe, const ToolCall& call, ToolResult& result) {
+    Output output(call, result);
+    switch (watch(tool, pipe, MonotonicClock::now() + call.timeLimit, output)) {
+    case Stop::ended:
+        output.readWaiting(pipe);
+        break;
+    case Stop::full:
+        break;
+    case Stop::late:
+        result.isLate = true;
+        break;
     }
     // A final cut trims the doubled keepsEnd buffer down to the limit.
     output.cut();
